When a document spans several folders, the error list can contain messages from different files that share a name, such as `intro/main.tex` and `appendix/main.tex`. The File column shows just the file name, so those rows look as if they came from one file, and the user has to hover over each cell to tell them apart.

Where listed files share a name, the File column should show enough of the parent folders to distinguish them. A file whose name is unique in the list should keep its bare name, and the tooltip should keep the full path.

`showEntries` decodes `entry.file` into `path` and fills the second column with `QFileInfo(path).fileName()`. The folder survives only in the tooltip that `setToolTip(1, path)` sets. For a single-folder document that is the right trade, because the folder would repeat on every row. For a document split into folders with a recurring file name, the column drops the one part of the path that separates the files.

Take two entries whose files are `/book/intro/main.tex` and `/book/appendix/main.tex`. Today both cells read `main.tex`. With the new labels they read `intro/main.tex` and `appendix/main.tex`. If a third entry comes from `/book/refs.tex`, its cell is `refs.tex` before and after, because no other listed file has that name.

The cell text therefore depends on the whole list and not on one entry, so I need a pass over `entries` before the rows are built. I put it in a helper, `fileLabels`, which returns a hash from path to label. The row loop then only looks up its label. The loop still appends one row per entry in the order given, which matters because the controller passes a row number to `selectRow` and depends on that number matching its entry.

The simplest alternative is to show the full path in every row. The comment further down says that kind, file and line fit their contents and that the message takes the remaining width, so full paths would take room from the message in every document. Always showing one parent folder is cheaper, but it fails for `/book/a/text/main.tex` and `/book/b/text/main.tex`, where both cells would read `text/main.tex`. Widening the label only as far as necessary avoids both problems.

Within a group of files that share a name, I start with two path components and add one more until all labels in the group differ. The two `text` files above collide at two components and separate at three, which gives `a/text/main.tex` and `b/text/main.tex`. Every file in the group gets the same number of components as far as its path allows. A per-file minimum would sometimes be shorter, but the labels would then have uneven depth for no obvious reason, and the code would be harder to follow.

The widening loop has no explicit limit, so I have to be sure that it ends. `pathTail` returns the complete path once the requested number exceeds the components available, including a leading slash. The group holds only different paths, so at the latest all labels differ when each one is a complete path. Returning `path` itself matters here: `/a/b.tex` and `a/b.tex` both give `a/b.tex` at two components, and only the leading slash separates them at three.

Many messages normally come from the same file, and those must not count as a name clash. `fileLabels` therefore skips a path that already has a label, so ten warnings from `/book/intro/main.tex` form a group of one and keep `main.tex`. I also compare paths after `QDir::cleanPath`, because `/book/./main.tex` and `/book/main.tex` are the same file and should not push each other into longer labels. `cleanPath` also gives forward slashes on Windows, which is the separator `pathTail` searches for.

The tooltip keeps using the decoded path without cleaning, so its text does not change. `LogEntry` allows an empty `file` when the source is unknown. Such entries clean to an empty string, share one empty label and leave the cell blank, as they do now. To keep the decoding identical in the label pass and in the row loop, I move it into a small `entryPath` helper that both use.

The cost is modest. The first pass does one clean and one hash lookup per entry, and only groups with more than one path do further work. A longer label can widen the File column, since that column is sized to its contents, but this happens only when the list contains a name clash.

A test should call `showEntries` and read `text(1)` from the rows. It should pin down the `intro` and `appendix` pair, the pair that needs three components, and a unique name next to a clash that stays bare. It should also cover repeated messages from one file, two spellings of one path that differ by `./`, and an empty file. Checking that `toolTip(1)` still gives the full path, and that the rows follow the order of the entries, covers what must not move.

@@ -1,14 +1,20 @@
 /*
  * Shows log entries as a flat four-column tree. showEntries rebuilds all rows in the order given,
  * so a row's index is also its entry's index, which the controller relies on for jumping and
- * selecting.
+ * selecting. The file column shows bare names, with parent folders in front where listed files
+ * share a name.
  */
 #include "errors/ErrorListPane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
+
+#include <utility>
 
 namespace tsk {
 
@@ -30,6 +36,51 @@
         break;
     }
     return QStyle::SP_FileDialogDetailedView;
+}
+
+// The path of the entry's source file; empty when the entry names none.
+QString entryPath(const LogEntry& entry) {
+    return QFile::decodeName(QByteArray::fromStdString(entry.file));
+}
+
+// The last `parts` components of a clean path, or the whole path when it has fewer.
+QString pathTail(const QString& path, int parts) {
+    qsizetype start = path.size();
+    for (; parts > 0 && start > 0; --parts)
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    // The whole path keeps its leading slash, so different paths always differ in the end.
+    return parts > 0 ? path : path.mid(start + 1);
+}
+
+// Maps the clean path of every entry to its text in the file column: the file's name, preceded
+// by as many parent folders as it takes to tell listed files of the same name apart.
+QHash<QString, QString> fileLabels(const LogEntries& entries) {
+    QHash<QString, QString> labels;
+    QHash<QString, QStringList> pathsByName;
+    for (const LogEntry& entry : entries) {
+        const QString path = QDir::cleanPath(entryPath(entry));
+        // Several messages from one file are no name clash.
+        if (labels.contains(path))
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        labels.insert(path, name);
+        pathsByName[name].append(path);
+    }
+    for (const QStringList& paths : std::as_const(pathsByName)) {
+        if (paths.size() < 2)
+            continue;
+        // Ends at the latest when every label is a whole path, since the paths all differ.
+        QSet<QString> distinct;
+        for (int parts = 2; distinct.size() < paths.size(); ++parts) {
+            distinct.clear();
+            for (const QString& path : paths) {
+                const QString label = pathTail(path, parts);
+                labels.insert(path, label);
+                distinct.insert(label);
+            }
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -70,11 +121,13 @@
 void ErrorListPane::showEntries(const LogEntries& entries) {
     // Deletes the old items, so no item pointer may be kept across a call.
     clear();
+    // A label depends on the other files in the list, so all are settled before the first row.
+    const QHash<QString, QString> labels = fileLabels(entries);
     QList<QTreeWidgetItem*> rows;
     for (const LogEntry& entry : entries) {
-        QString path = QFile::decodeName(QByteArray::fromStdString(entry.file));
+        QString path = entryPath(entry);
         auto* row = new QTreeWidgetItem(
-            {kindText(entry.kind, english_), QFileInfo(path).fileName(),
+            {kindText(entry.kind, english_), labels.value(QDir::cleanPath(path)),
              entry.line > 0 ? QString::number(entry.line) : QString(),
              QString::fromUtf8(entry.message.data(), qsizetype(entry.message.size()))});
         row->setIcon(0, style()->standardIcon(kindIcon(entry.kind)));
